The reminder tests say little about the file that the app and the reminder agent share. Two processes racing for the same claims are covered, but two running schedules side by side on one file are not. Nor are a refused claim that is retried, the pruning of old fired reminders, the "checked until" mark moving forward only, a whole event list replacing the kept one, or a file removed while the other side has it open. Please cover these, and also check the sync state after the switch is turned on, both online and offline. A slip here means a reminder shown twice or lost.

The app and the reminder agent are two processes that work from one SQLite file per user. `ReminderStore` holds three kinds of state for them: the events, the record of fired reminders, and the "checked until" mark. Most of what the feature promises rests on that file behaving correctly when both sides use it. The tests should therefore state the file's rules directly as well as through larger scenarios.

The present two-process case has two children claim the same `kCount` reminders, adds up what each one showed, and then asks `wasFired` for each of them. That proves the race is decided and the result is recorded. It does not say what a claimant arriving afterwards gets. I want the parent process to claim the same reminders once more, receive `AlreadyShown` every time, and never have its show callback run.

A concrete input makes the difference clear. With `kCount` at 40, the present loop makes 40 `wasFired` checks and stops. With the new loop, each of the 40 reminders is also claimed by the parent, and the counter `late` must still be 0 at the end. If the store ever ran the callback before looking at the record, `wasFired` would still be true, but `late` would be greater than 0.

Claims alone do not cover the runner that sits on top of them. The test support already has `Rig`, which stands for one process with its own store, notifications and timer, so two of them on the same path model the app next to the agent without starting anything. I prefer this to another `QProcess` test, because here the test decides which side wakes first, and the outcome does not depend on scheduling.

In that scenario a daily reminder is due at 12:30. On 10 March both timers fire at 12:30, the app first, so the app shows one notification and the agent shows none, and the agent arms for 12:30 on 11 March. On 11 March the app's notification service does not answer. The app then shows nothing new, and the agent must show "就是今天：交房租". When the app's service answers again and its timer fires once more, the app's count stays at 1.

The second half of that scenario rests on `claim` recording nothing when the reminder could not be shown, so I also test that rule on the store itself. A claim whose callback returns false gives `NotShown` and leaves `wasFired` false. The same claim with a callback that returns true gives `Shown`, and a third attempt gives `AlreadyShown` without calling the callback, so the counter stays at 2.

The fired record is keyed by event, rule order and occurrence day. A test that only repeats one key would pass even if the key were too coarse. I therefore claim rule 2 on the same day and rule 1 on the following day, and both must come back as `Shown`. A key that ignored the rule or the day would lose a real reminder, which is as bad as showing one twice.

The same case goes on to pruning. The three fired reminders have the moments 1000, 2000 and 3000, and `pruneFired(2500)` must forget the first two and keep the third. I choose a limit between two moments on purpose. The header says "due before", and a test at the exact boundary would add little that matters to a user.

When a reminder cannot be shown, the present restart case checks that nothing is recorded as fired. The other half of the mechanism is that "checked until" stays before the reminder's moment, since otherwise the next start would not look at it again. I add a check right there that the mark exists and is earlier than 13:00. If that mechanism breaks, the failure then points at the cause and not only at a missing notification later on.

The mark also has a rule of its own: `advanceCheckedUntil` only moves it forward, because each process advances it to its own "now". With two stores open, I set it to 1000 through one, advance it to 2000 through the other, and then try to advance it to 1500. Both must still read 2000. `setCheckedUntil` is the deliberate way back, so setting it to 500 must give 500. Reading each value through the other store also shows that neither side works from a private copy.

Next comes the whole list. `replaceAll` has to drop events that are missing from the new list, keep the ones that remain with their new content, and report whether the events changed. I start with events 1 and 2 from the cache and replace them with a renamed event 2 and a new event 3 from the service. Sending the same list again must report no change, yet still move the sync time from 2000 to 3000, because an unchanged answer is a fresh one all the same. The header does not promise an order for `events()`, so a small helper sorts the entries before the comparison.

The offline flag belongs to the same state. After `noteOffline(true)`, the source must still be "server" and the time still 3000, since a failed attempt says nothing about where the kept events came from. I do not check whether a later successful list clears the flag inside the store, because the header does not state that. The tests of the switch look at the combined result instead: online they expect "server", not offline and 12:00, and in the offline case they now also expect the time of the kept answer, 12:00, although the clock stands at 18:00 by then.

The last case is a file that disappears while a store has it open, as a logout in the app does to a running agent. `isSameFile` must turn false after the removal. It must also stay false once the other side has made a new file at the same path, because a check that only asked whether the path exists would then say yes. The new store must start with no events.

All of this goes through declared operations and the fakes the tests already have, so nothing in the program has to change. The expectations come from what the headers promise, and I keep away from details they leave open, such as the return value of removing an event that is not there. The comment at the top of the tests lists what they cover, so it has to mention the shared file as well.

@@ -1,7 +1,8 @@
 // The device reminders as they run: each reminder once (across a restart,
 // two processes and clock changes), the catch-up of what fell due while
 // nothing ran, the schedule following the API client, the switch with its
-// autostart entry, and what a logout leaves behind (nothing).
+// autostart entry, what a logout leaves behind (nothing), and the file the
+// app and the agent share: its claims, its marks and its events.
 #include "ApiService.h"
 #include "Autostart.h"
 #include "DeviceReminders.h"
@@ -70,6 +71,16 @@
     ManualWakeTimer timer;
     ReminderRunner runner;
 };
+
+// The store's events as "id title", sorted: the store promises no order.
+QStringList keptEvents(ReminderStore &store)
+{
+    QStringList list;
+    for (const Event &e : store.events())
+        list << QStringLiteral("%1 %2").arg(e.id).arg(e.title);
+    list.sort();
+    return list;
+}
 
 // Two processes claiming the same reminders: the child's side.
 int claimChild(const QString &path, int count)
@@ -189,8 +200,71 @@
         QCOMPARE(first + second, kCount);
         ReminderStore store(path());
         QVERIFY(store.open());
-        for (int i = 1; i <= kCount; ++i)
+        // Whoever comes later is told so, and is not asked to show anything.
+        int late = 0;
+        for (int i = 1; i <= kCount; ++i) {
             QVERIFY(store.wasFired(i, 1, QDate(2026, 3, 1)));
+            const auto claim = store.claim(i, 1, QDate(2026, 3, 1), 1000 + i, [&late] { return ++late > 0; });
+            QVERIFY(claim == ReminderStore::Claim::AlreadyShown);
+        }
+        QCOMPARE(late, 0);
+    }
+
+    // The app and the agent side by side on one file: one of them shows the
+    // reminder, and what the first cannot show, the other does.
+    void appAndAgentSideBySide()
+    {
+        Rig app(path());
+        app.store.upsert({eventOf(1, QStringLiteral("交房租"), QStringLiteral("2026-01-15"), QStringLiteral("DAILY"), {"0@12:30"})});
+        app.runner.start();
+        Rig agent(path());
+        agent.runner.start();
+
+        env->clock.set(local(QStringLiteral("2026-03-10T12:30:00")));
+        app.timer.fire();
+        agent.timer.fire();
+        QCOMPARE(app.shows.shown.size(), std::size_t(1));
+        QVERIFY(agent.shows.shown.empty());
+        QCOMPARE(isoOf(agent.timer.armedAt()), QStringLiteral("2026-03-11T12:30:00"));
+
+        app.shows.answering = false;
+        env->clock.set(local(QStringLiteral("2026-03-11T12:30:00")));
+        app.timer.fire();
+        agent.timer.fire();
+        QCOMPARE(agent.shows.bodies(), QStringList{QStringLiteral("就是今天：交房租")});
+        // The app can show again, but the agent already has.
+        app.shows.answering = true;
+        app.timer.fire();
+        QCOMPARE(app.shows.shown.size(), std::size_t(1));
+    }
+
+    // A claim is for one event, rule and day: shown once, open again when it
+    // could not be shown, and forgotten once it is old.
+    void claimsAndTheFiredRecord()
+    {
+        using Claim = ReminderStore::Claim;
+        ReminderStore store(path());
+        QVERIFY(store.open());
+        const QDate day(2026, 3, 1);
+        int asked = 0;
+        auto claim = [&](int rule, const QDate &occurrence, qint64 moment, bool shows) {
+            return store.claim(1, rule, occurrence, moment, [&asked, shows] {
+                ++asked;
+                return shows;
+            });
+        };
+        QVERIFY(claim(1, day, 1000, false) == Claim::NotShown);
+        QVERIFY(!store.wasFired(1, 1, day));
+        QVERIFY(claim(1, day, 1000, true) == Claim::Shown);
+        QVERIFY(claim(1, day, 1000, true) == Claim::AlreadyShown);
+        QCOMPARE(asked, 2);
+        QVERIFY(claim(2, day, 2000, true) == Claim::Shown);
+        QVERIFY(claim(1, day.addDays(1), 3000, true) == Claim::Shown);
+
+        store.pruneFired(2500);
+        QVERIFY(!store.wasFired(1, 1, day));
+        QVERIFY(!store.wasFired(1, 2, day));
+        QVERIFY(store.wasFired(1, 1, day.addDays(1)));
     }
 
     // Down for ten days: each rule once, at its latest moment, the newest
@@ -267,6 +341,9 @@
             rig.timer.fire();
             QVERIFY(rig.shows.shown.empty());
             QVERIFY(!rig.store.wasFired(1, 1, QDate(2026, 3, 10)));
+            // It keeps "checked until" before its moment.
+            const std::optional<qint64> until = rig.store.checkedUntil();
+            QVERIFY(until && *until < secs(QStringLiteral("2026-03-10T13:00:00")));
         }
         env->clock.set(local(QStringLiteral("2026-03-10T18:00:00")));
         Rig rig(path());
@@ -317,6 +394,64 @@
         QVERIFY(log.contains(QStringLiteral("提醒文件无法读取")));
     }
 
+    // Each process advances "checked until" to its own now: the later one
+    // stays. Only setting it outright takes it back.
+    void checkedUntilMovesForward()
+    {
+        ReminderStore app(path());
+        QVERIFY(app.open());
+        ReminderStore agent(path());
+        QVERIFY(agent.open());
+        app.setCheckedUntil(1000);
+        agent.advanceCheckedUntil(2000);
+        QCOMPARE(app.checkedUntil().value_or(0), qint64(2000));
+        app.advanceCheckedUntil(1500);
+        QCOMPARE(agent.checkedUntil().value_or(0), qint64(2000));
+        agent.setCheckedUntil(500);
+        QCOMPARE(app.checkedUntil().value_or(0), qint64(500));
+    }
+
+    // The whole list replaces the kept events and says where it came from and when.
+    void wholeListReplacesTheKeptOne()
+    {
+        ReminderStore store(path());
+        QVERIFY(store.open());
+        auto event = [](qint64 id, const QString &title) {
+            return eventOf(id, title, QStringLiteral("2026-03-20"), QStringLiteral("NONE"), {"0@09:00"});
+        };
+        QVERIFY(store.replaceAll({event(1, QStringLiteral("体检")), event(2, QStringLiteral("面试"))}, 1000, QStringLiteral("cache")));
+        QCOMPARE(keptEvents(store), (QStringList{"1 体检", "2 面试"}));
+        QCOMPARE(store.syncState().source, QStringLiteral("cache"));
+
+        const std::vector<Event> later{event(2, QStringLiteral("二面")), event(3, QStringLiteral("交材料"))};
+        QVERIFY(store.replaceAll(later, 2000, QStringLiteral("server")));
+        QCOMPARE(keptEvents(store), (QStringList{"2 二面", "3 交材料"}));
+        // The same list again changes no event, but it is a newer answer.
+        QVERIFY(!store.replaceAll(later, 3000, QStringLiteral("server")));
+        store.noteOffline(true);
+        const ReminderStore::SyncState state = store.syncState();
+        QVERIFY(state.offline);
+        QCOMPARE(state.source, QStringLiteral("server"));
+        QCOMPARE(state.syncedAt.value_or(0), qint64(3000));
+    }
+
+    // A file removed under an open store (a logout in the other process) is
+    // noticed, also once a new one lies in its place.
+    void removedFileIsNoticed()
+    {
+        ReminderStore agent(path());
+        QVERIFY(agent.open());
+        agent.upsert({eventOf(1, QStringLiteral("体检"), QStringLiteral("2026-03-20"), QStringLiteral("NONE"), {"0@09:00"})});
+        QVERIFY(agent.isSameFile());
+        ReminderStore::removeFiles(path());
+        QVERIFY(!agent.isSameFile());
+        ReminderStore app(path());
+        QVERIFY(app.open());
+        QVERIFY(app.isSameFile());
+        QVERIFY(!agent.isSameFile());
+        QVERIFY(app.events().empty());
+    }
+
     // The switch: on reads every event, installs the autostart entry and
     // starts the agent; off takes all of it away again.
     void switchOnAndOff()
@@ -331,6 +466,10 @@
         QVERIFY(t.reminders->isEnabled());
         QCOMPARE(env->store.read(DeviceReminders::kSettingKey).value_or(QString()), QString::number(kUser));
         QCOMPARE(env->server.countTo(kPage), 2);
+        const auto state = t.reminders->syncState();
+        QCOMPARE(state.source, QStringLiteral("server"));
+        QVERIFY(!state.offline);
+        QCOMPARE(isoOf(state.syncedAt), QStringLiteral("2026-03-10T12:00:00"));
         QCOMPARE(t.agentStarts, 1);
         const QString entry = Autostart::entryPath(DeviceReminders::kAutostartName);
         QCOMPARE(entry, QDir(env->dir.path()).filePath(QStringLiteral("config/autostart/vantelo-reminders.desktop")));
@@ -462,6 +601,8 @@
         const auto state = t.reminders->syncState();
         QCOMPARE(state.source, QStringLiteral("cache"));
         QVERIFY(state.offline);
+        // The time the kept answer came, not the time of this try.
+        QCOMPARE(isoOf(state.syncedAt), QStringLiteral("2026-03-10T12:00:00"));
         DeviceRemindersScreenState screen;
         QCOMPARE(screen.offlineText(), QStringLiteral("离线：按 12:00 保存的事件提醒，联网后自动更新"));
     }
